When a text file with its own margins is inserted in the middle of a text, the text after the insertion falls under the inserted file's margins. That text should keep the margins that applied at the caret, so that inserting a file does not change the layout of what follows it.

TXINSERTFILE hands the reader view->current_ruler and view->current_line, runs it, and then only makes sure that the buffer ends with an empty line. A ruler applies from its line until the next line marked TLF_NEWRULER, and the reader probably adds one for each ruler line of the file. Nothing puts the earlier margins back, so the inserted file's last ruler also governs the old text after it. Suppose the text has margins 4 and 74, the caret stands before "two", and the file has margins 10 and 60. Today "two" ends up under 10 and 60, a width of 50 instead of 70.

I add restore_margins, which looks at the line after reader.after. If ruler_of gives that line other margins than view->current_ruler, the function adds a ruler with the old margins behind the one in force and marks the line TLF_NEWRULER. In the example, "two" then starts a ruler with 4 and 74. I ask ruler_of rather than trust reader.ruler, because a file can end in a ruler line with no text after it, and such a ruler applies to no line. Dropping the file's rulers would also protect the following text, but the inserted text would lose its own layout.

Nothing is added when the margins are equal, when the next line already starts a ruler, or when that line is the empty last line. In the last case no text follows, so the file's margins stay in force at the end, as they do now. The margins are also restored after a partial insertion. Adding a ruler can run out of memory, so I trap that error and raise it last. A read error or the silent stop therefore still takes precedence.

A test should insert a 10 and 60 file into the middle of a 4 and 74 text and check ruler_of on the following line. It should also check that equal margins add no ruler beyond those the reader adds, and that inserting at the end leaves the empty last line unmarked.

@@ -236,6 +236,19 @@
     }
 }
 
+// Gives the text after an insertion the margins it had before: the line after
+// the last inserted one starts a new ruler when the inserted rulers left
+// other margins in force. The buffer's empty last line stays as it is.
+void restore_margins(PROGRAMLINE* inserted, const TEXTRULER* before) {
+    PROGRAMLINE* line = next_line(inserted);
+    if (!before || !line || (line->editor_byte & TLF_NEWRULER)) return;
+    if (&line->link == text_buffer()->lines.last && line->text[0] == 0) return;
+    TEXTRULER* now = ruler_of(line);
+    if (!now || (now->left == before->left && now->right == before->right)) return;
+    add_ruler(now, before->left, before->right);
+    line->editor_byte |= TLF_NEWRULER;
+}
+
 // Raises an error of the line reader with the file and line as its text.
 [[noreturn]] void raise_at(uint16_t code, const char* path, uint32_t line) {
     if (code == qx::msg::kFileDataInWrongFormat || code == qx::msg::kFileContainsNonTextCharacters) {
@@ -299,8 +312,12 @@
     const uint16_t e = catch_errors(TRAP_CALLBACK, [&] { reader.run(true); });
     end_file_input();
     ensure_last_empty_line(&tb->lines);
+    // What stopped the reading is raised before a failure to add the ruler.
+    const uint16_t ruler_error =
+        catch_errors(TRAP_CALLBACK, [&] { restore_margins(reader.after, view->current_ruler); });
     if (e) raise_at(e, path, reader.line);
     if (reader.stopped) raise_error(ERR_SILENT);
+    if (ruler_error) raise_error(ruler_error);
 }
 
 void TXSAVEFILE(void) {
